Some randomised cases in the UniGridMapper tests do not use the inputs they describe. The neighbour test says one group in eight has 1500 points instead of 150, but its batches practically never get past about 150, so large batches are not compared with single queries there. Please make those large batches real, both in narrow and in wide boxes, and have the test fail if they find almost nothing. Block sizes, stretches, mapper settings, rim positions and solved cells also depend on the order in which a compiler evaluates arguments. Their draws should have a fixed order.

The clearest fault is in the loop that fills a batch in the neighbour test. Its condition is `k < (random() % 8 == 0 ? 1500 : 150)`, and a loop condition is evaluated before every iteration. The limit is therefore drawn again for each point, while the comment above the loop speaks of one draw for each group.

The effect is easy to follow. While `k` is below 150, both possible limits are larger than `k`, so the loop goes on whatever is drawn. At `k` equal to 150 it goes on only if the draw is divisible by 8, which happens one time in eight, and the same holds at 151 and at each later value. A group thus ends with 150 points, sometimes 151 and rarely a few more. Reaching 1500 would take 1350 lucky draws in a row.

This matters because the batch form of `locate` is documented to share searches between points that lie within a few cells of each other. A batch of 1500 points is probably treated differently from one of 150, at least when the points are spread widely. The test compares each batched answer with a single query, which is the right comparison, but it makes that comparison only for batches of about 150 points.

The smallest repair would be to draw the limit once before the loop. That makes the comment true on average, but the number of large groups would still be left to chance, and so would the mapper and the box width that go with them. With 60 groups for each shape I prefer to decide by the group's position: every group whose number is divisible by 8 is large. Those are groups 0, 8, 16 and so on up to 56, which makes eight large batches for each shape.

The mapper can follow from the same number. `mappers[group % 3]` gives each of the three mappers 20 groups, and because 3 and 8 have no common factor, the large groups are spread over all three. I also split the large groups by width. Groups 0, 16, 32 and 48 draw the exponent between -2 and 0, so their boxes are at most one measured edge wide. Groups 8, 24, 40 and 56 draw it between 1 and 1.6, so their boxes are 10 to about 40 edges wide. The narrow groups go to mappers 0, 1, 2 and 0, and the wide ones to mappers 2, 0, 1 and 2, so every mapper gets a large batch of both kinds.

Take group 8 as an example. Under the present lines its mapper is whatever `random() % 3` gives, its width lies anywhere between 0.01 and about 40 edges, and its batch has the leading NaN point and about 150 others. Under the new lines it uses `mappers[2]`, its width is at least 10 edges, and its batch has exactly 1501 points including the NaN. Group 9 stays small: it uses `mappers[0]`, keeps the full width range and has 151 points including the NaN.

The test should also notice if the large batches become meaningless. Equality between batch and single query holds trivially when nothing is found, so I count the hits inside the large batches, separately for narrow and wide boxes, and require more than 100 of each for every shape. There are 6000 random points of each kind for each shape, scattered around positions inside the block. A narrow box should be mostly hits. A wide box loses points outside the block but should still keep far more than 100. The existing requirement of more than 5000 hits stays as it is, and the extra points can only help it.

The second fault is about the order of draws. C++ does not specify the order in which the arguments of a parenthesised constructor call or a function call are evaluated. In the random rounds, `n(2 + random() % 8, ...)` has three calls to `random()` among its arguments, `stretch` has two calls to `pick`, and `makeMapper` receives its resolution and precision from two more. The start position `at` in the rim test and `cell` in the plain solve test have the same form.

Suppose the engine's next three values leave the remainders 1, 0 and 7 when divided by 8. A compiler that evaluates from left to right builds a block of 3 by 2 by 9 nodes, and one that evaluates from right to left builds 9 by 2 by 3. Both are allowed. For the mapper, if the distribution maps its two draws to a half and a quarter of the range, left to right gives resolution 1.1 and precision 0.25, while the other order gives 0.65 and 0.5. A failure found in a given round with one compiler may therefore not appear in the same round with another, and the round number in the name is then little help.

For the two indices I add a small function, `drawIndex`, that fills the axes in a loop, axis 0 first. The round's `n` becomes its result within extents of 8 plus 2, so each axis still has 2 to 9 nodes. `cell` becomes its result within `block->Size()`, so cells on the upper border are still drawn, as the comment there wants. With the remainders above, `n` is now always 3 by 2 by 9.

For the numbers I use what the language already orders. Separate declarators in one declaration are initialised one after the other, so named values for the stretches and for the mapper's resolution and precision are enough. The position in the rim test becomes a braced initialiser, whose elements are evaluated from left to right. The shared test support already uses braces for the same reason when it draws cluster centres, so this follows an existing habit. I write the middle coordinate as `10.0` there to keep all three of one type.

This does not make the tests identical on every platform. The helper that distorts blocks still draws a vertex's coordinates among constructor arguments, and the standard leaves the algorithm of `uniform_real_distribution` to the library. Both lie outside this file, so I limit the claim to the draws made here. With a compiler that already evaluates from left to right, the rounds, the rim positions and the solved cells keep their values. With others they change to values from the same ranges, so the limits on how often each kind of answer occurs should still hold, though that is worth one run with each compiler in use.

The neighbour test changes its inputs everywhere, because it no longer spends engine values on the choice of mapper or on the loop limit. That is intended. It also makes more single queries than before, since each shape now has 19800 random points instead of roughly 9000, and this should still be cheap. The comparisons of `result`, `isSilent` and local coordinates are not touched. If a large batch disagrees with the single query, that would be a real finding about the mapper and no reason to shrink the batch again.

@@ -115,6 +115,16 @@
     return text;
 }
 
+/// A random index within extents, drawn axis by axis, axis 0 first.
+///
+/// Draws among the arguments of one call would come in whatever order the compiler evaluates them, and the same seed
+/// would give other indices elsewhere.
+MultiIndex<3> drawIndex(std::mt19937_64& random, const MultiIndex<3>& extents) {
+    MultiIndex<3> index;
+    for (int d = 0; d < 3; ++d) index[d] = random() % extents[d];
+    return index;
+}
+
 // An empty listener keeps the construction messages out of the test output.
 std::unique_ptr<UniGridMapper> makeMapper(const BlockPtr& block, double resolution = 1.0, double precision = 0.01) {
     const Hestra::ScopedListener nobody({});
@@ -189,13 +199,17 @@
         };
         // Blocks have 2 to 9 nodes per axis and edges from 10^-3.2 to 100, and y and z are then
         // shrunk by up to 100 and 1000 times.
-        const MultiIndex<3> n(2 + random() % 8, 2 + random() % 8, 2 + random() % 8);
+        const MultiIndex<3> n = drawIndex(random, {8, 8, 8}) + 2;
         const double edge = std::pow(10.0, pick(-3.2, 2.0));
         const BlockPtr block = distortedBlock(n, edge, pick(0.0, 1.0), round);
-        const vector stretch(1.0, pick(0.01, 1.0), pick(0.001, 1.0));
+        // Numbers are drawn in declarations, one after the other, and not among the arguments of a
+        // call, whose order is up to the compiler.
+        const double stretchY = pick(0.01, 1.0), stretchZ = pick(0.001, 1.0);
+        const vector stretch(1.0, stretchY, stretchZ);
         for (index_t k = 0; k < block->nElements(); ++k)
             for (int d = 0; d < 3; ++d) block->element(k)[d] *= stretch[d];
-        const auto mapper = makeMapper(block, pick(0.2, 2.0), pick(0.0, 1.0));
+        const double resolution = pick(0.2, 2.0), precision = pick(0.0, 1.0);
+        const auto mapper = makeMapper(block, resolution, precision);
         // Around the widths that boxes tell of, and far beyond.
         const double epsilon = round % 3 == 0 ? pick(-0.5, 3.0) : round % 3 == 1 ? pick(0.2, 0.25) : Epsilon;
         // Each third round takes a wide epsilon, a narrow one, or the default.
@@ -219,7 +233,8 @@
         std::uniform_real_distribution<double> unit(0, 1), off(0, 1.2);
         for (int k = 0; k < 600; ++k) {
             // Beyond the upper face of the angle, along the edges of its cells.
-            const Point at(8 * unit(random), 10, 7 * unit(random)), face = positionIn(*block, at);
+            // Braces, so that axis 0 is drawn before axis 2 whatever the compiler.
+            const Point at{8 * unit(random), 10.0, 7 * unit(random)}, face = positionIn(*block, at);
             const Point below = positionIn(*block, Point(at[0], 9, at[2]));
             // Each point moves outward by up to 1.2 epsilon times the step from the layer below,
             // so most stay within epsilon of the face and some go past it.
@@ -248,10 +263,20 @@
         const std::unique_ptr<UniGridMapper> mappers[] = {
             makeMapper(block), makeMapper(block, 1.0, 30.0), // where centres of cells are near enough
             makeMapper(block, 1.0, 1e-14)};                  // where a step is not
-        int codes[3] = {};
-        for (const Point& index : randomIndices(*block, 60, 29)) {
-            const auto& mapper = mappers[random() % 3];
-            const double width = std::pow(10.0, std::uniform_real_distribution<double>(-2, 1.6)(random));
+        // hitsOfMany counts the hits in the large groups: first in narrow boxes, then in wide ones.
+        int codes[3] = {}, hitsOfMany[2] = {};
+        const std::vector<Point> indices = randomIndices(*block, 60, 29);
+        for (std::size_t group = 0; group < indices.size(); ++group) {
+            const Point& index = indices[group];
+            // The number of the group decides, not chance: one group in eight is large, and large
+            // groups are narrow and wide in turn. As 3 and 8 have no common factor, each mapper
+            // gets large groups of both kinds.
+            const auto& mapper = mappers[group % 3];
+            const bool isMany = group % 8 == 0, isWide = group % 16 == 8;
+            // Widths are in edges: up to 1 for large narrow groups, from 10 for large wide ones,
+            // and anything from 0.01 to about 40 for the small groups.
+            const double least = isWide ? 1.0 : -2.0, greatest = isMany && !isWide ? 0.0 : 1.6;
+            const double width = std::pow(10.0, std::uniform_real_distribution<double>(least, greatest)(random));
             std::uniform_real_distribution<double> off(-0.5 * width, 0.5 * width);
             const Point centre = positionIn(*block, index);
             // The edge is measured to the node one lower in i, clamped at index 0.
@@ -260,8 +285,10 @@
             std::vector<Point> points;
             // A NaN point leads each batch, so the batch must handle it as the single query does.
             points.emplace_back(0.0, kNaN, 0.0);
-            // One group in eight has 1500 points instead of 150.
-            for (int k = 0; k < (random() % 8 == 0 ? 1500 : 150); ++k)
+            // One group in eight has 1500 points instead of 150. The count is settled before the
+            // loop, whose condition is evaluated anew for each point.
+            const int count = isMany ? 1500 : 150;
+            for (int k = 0; k < count; ++k)
                 points.push_back(Point{centre[0] + edge * off(random), centre[1] + edge * off(random),
                                        centre[2] + edge * off(random)});
             std::vector<CellLocation> found(points.size());
@@ -269,6 +296,7 @@
             for (std::size_t k = 0; k < points.size(); ++k) {
                 const CellLocation each = mapper->locate(points[k], Epsilon);
                 ++codes[static_cast<int>(each.result)];
+                if (isMany && static_cast<int>(each.result) == 1) ++hitsOfMany[isWide ? 1 : 0];
                 EXPECT_EQ(found[k].result, each.result) << shape.name << points[k];
                 EXPECT_EQ(found[k].isSilent, each.isSilent) << shape.name << points[k];
                 // Local coordinates are compared only when the single answer converts to true.
@@ -277,6 +305,9 @@
         }
         // Each shape must give more than 5000 hits.
         EXPECT_GT(codes[1], 5000) << shape.name;
+        // Large groups that find next to nothing would agree with the single queries for free.
+        EXPECT_GT(hitsOfMany[0], 100) << shape.name << " in narrow boxes";
+        EXPECT_GT(hitsOfMany[1], 100) << shape.name << " in wide boxes";
     }
 }
 
@@ -289,8 +320,7 @@
         std::mt19937_64 random(3);
         for (const Point& p : probes(*block, 60, 9)) {
             // Cells on the upper border have no upper neighbours, and are the caller's mistake.
-            const MultiIndex<3> cell(random() % block->Size()[0], random() % block->Size()[1],
-                                     random() % block->Size()[2]);
+            const MultiIndex<3> cell = drawIndex(random, block->Size());
             Point plain(-1, -1, -1), fast = plain;
             bool isFound = false, isFoundPlainly = false;
             const std::string said = captured([&] {
